The search order tests never look at the order itself. They check that certain log lines appear and how many load attempts fail, so a search that visits the right places in the wrong sequence can still pass, above all when the search fails. There is also no case where more than one place could supply both libraries. Please make every case state the sequence of places tried for the runtime library. Please also cover loader search and shared path each winning over later places, and a half-found runtime giving way to the shared path. Existing checks stay.

These cases describe a search with a fixed sequence: the loader by bare name, then the shared path, then the driver directory. What they check today is mostly presence and quantity. HasLine answers whether a line exists anywhere in the output, and Warnings counts the lines that start with kWarningPrefix. Neither says which line came first.

The counts do carry some information about order when the search succeeds, because the search stops at the first place that works. In the driver directory case, 4 warnings mean that two attempts fail before the successful one. That is an indirect proof, though. The reader has to work the sequence out from the arithmetic, and a failing assertion reports only a wrong number.

When the search fails, even that indirect proof is gone. The case that finds nothing expects 12 warnings, from 2 searches with 3 attempts and 2 libraries each. Suppose the second search starts at the driver directory, goes on to the shared path and ends with the loader. It still produces 6 warnings, the total is still 12, the environment line still appears twice, and nothing is mapped. Every present check in those lines passes although the order is wrong.

The half-found cases have the same weakness. When the loader finds the runtime without its companion and nothing else is available, 5 warnings is the sum of 1, 2 and 2. Swapping the last two attempts leaves the sum unchanged. In the case that ends in the driver directory, the checks are the successful environment and the mapped files. A search that skips the shared path after the half-found runtime passes them too.

The output already contains what I need. The driver logs a line starting with "Loading runtime library from " when it tries a place, followed by "environment", "shared path" or "driver path", then a colon and the library. The line for the shared path appears even when that attempt fails, as the driver directory case shows, so these lines record attempts and not just successes. Reading them in output order gives the sequence directly.

I therefore want a small helper, Tried, that walks ProcessResult::Lines(), keeps the lines with that prefix and returns the text between the prefix and the colon. Each case then compares the result with a list of places. With EXPECT_EQ on two vectors of strings, a mismatch prints both sequences, which tells the person reading the failure far more than a count does.

DriverTestKit.h offers InOrder, which could check the sequence, but it lets other items come between the wanted ones. An extra attempt would slip through, and so would a place tried twice. Comparing the complete list is stricter: it rejects a missing place, a repeated place and a wrong order with one check. It also makes clear where the search stops, because a successful search must have nothing after the winning place.

I keep only the name of the place, not the full path after the colon. The paths are already pinned by the existing HasLine checks and by Mapped, and repeating them in every expected list would hide the sequence. I also limit the list to the runtime library. The companion's lines start with "Loading runtime compat library from ", so they do not match the prefix. They probably appear on failed attempts as well, but the present checks confirm them only where the attempt succeeds, so I do not want to rest new expectations on that.

For the driver directory case the new check expects "environment", "shared path", "driver path". For the case with two failing searches it expects the same three names twice in a row. With the reversed second search from my example, Tried returns "environment", "shared path", "driver path", "driver path", "shared path", "environment". That differs from the expected list at the fourth entry, so the check fails where the warning count of 12 does not.

Precedence also deserves a direct test, since order only matters to a user when more than one place has the libraries. SharedPathDriverFile() is the right driver for this, because its shared folder is SharedRuntimeDir() and a test can rely on that folder being filled. If I also put both libraries in the driver's own folder and in a folder on LD_LIBRARY_PATH, all three places are complete. The loader must win: no warnings, only "environment" tried, and only the copies from the LD_LIBRARY_PATH folder mapped.

Without LD_LIBRARY_PATH but with the driver directory still filled, the shared path must win. The two bare-name loads fail, which gives 2 warnings, and the list is "environment", "shared path". Mapped must show the shared copies, so the copies next to the driver stay unused. A driver that tried its own folder before the shared path would map the wrong files here, and the test would say so plainly.

The third new case joins the half-found situation with the shared path. The loader finds the runtime without its companion, so exactly 1 warning appears, and then the shared path supplies both libraries. The list is again "environment", "shared path", and Mapped must contain only the shared copies. This pins that the incomplete runtime is dropped on the way to the second place too, not only on the way to the last one. A machine-wide install does not disturb any of the three new cases, because their driver copy looks in SharedRuntimeDir() instead, so none of them needs SKIP_IF_SHARED_INSTALL.

Nothing in the existing cases has to go. The warning counts still cover both libraries, and the exact lines still cover the paths, so the sequence check stands beside them. One detail of the macros matters: the expected list has to sit inside parentheses, because commas within bare braces would split the arguments of EXPECT_EQ. A short alias for the vector type, written as Places({...}), solves that and reads like the Expected({...}) calls already in use.

@@ -17,6 +17,29 @@
 constexpr const char kWarningPrefix[] = "Warning: Load library failed, ";
 
 int Warnings(const ProcessResult& result) { return CountLinesStarting(result, kWarningPrefix); }
+
+// Every attempt logs one line with this prefix for the runtime library, failed or not. The place
+// it tries comes next, up to a colon.
+constexpr const char kAttemptPrefix[] = "Loading runtime library from ";
+
+// The three places as those lines name them, in search order.
+constexpr const char kLoaderSearch[] = "environment";
+constexpr const char kSharedPath[] = "shared path";
+constexpr const char kDriverDirectory[] = "driver path";
+
+using Places = std::vector<std::string>;
+
+// The places a run tried for the runtime library, in the order it logged them.
+Places Tried(const ProcessResult& result) {
+  const std::string prefix = kAttemptPrefix;
+  Places places;
+  for (const std::string& line : result.Lines()) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string place = line.substr(prefix.size());
+    places.push_back(place.substr(0, place.find(':')));
+  }
+  return places;
+}
 
 TEST(SearchOrder, LoaderSearchFindsBothAndStopsThere) {
   HostRun run;
@@ -31,6 +54,7 @@
   EXPECT_TRUE(HasLine(run.result, "Loading runtime library from environment: liborvexrt.x64.so.6"));
   EXPECT_TRUE(HasLine(run.result, "Loading runtime compat library from environment: liborvexrt-compat.x64.so.6"));
   EXPECT_EQ(Warnings(run.result), 0);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch}));
   EXPECT_EQ(run.result.output.find("shared path"), std::string::npos);
   EXPECT_EQ(Mapped(run.result), Expected({libs / kCompatName, libs / kRuntimeName}));
 
@@ -60,6 +84,35 @@
       HasLine(run.result, "Loading runtime compat library from shared path: " + (shared / kCompatName).string()));
   // The search stops at the shared path and never reaches the driver directory.
   EXPECT_EQ(run.result.output.find("from driver path"), std::string::npos);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath}));
+  EXPECT_EQ(Mapped(run.result), Expected({shared / kCompatName, shared / kRuntimeName}));
+}
+
+// All three places hold both libraries, so only the order decides.
+TEST(SearchOrder, LoaderSearchWinsOverTheLaterPlaces) {
+  HostRun run(SharedPathDriverFile());
+  fs::path libs = run.scratch.Sub("libs");
+  PutRuntime(libs);
+  PutRuntime(run.driver.parent_path());
+  ASSERT_NO_FATAL_FAILURE(run.Start({"LD_LIBRARY_PATH=" + libs.string()}));
+
+  EXPECT_TRUE(HasLine(run.result, "@env 0")) << run.result.output;
+  EXPECT_EQ(Warnings(run.result), 0);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch}));
+  EXPECT_EQ(Mapped(run.result), Expected({libs / kCompatName, libs / kRuntimeName}));
+}
+
+TEST(SearchOrder, SharedPathWinsOverTheDriverDirectory) {
+  HostRun run(SharedPathDriverFile());
+  PutRuntime(run.driver.parent_path());
+  ASSERT_NO_FATAL_FAILURE(run.Start({}));
+  const fs::path shared = SharedRuntimeDir();
+
+  EXPECT_TRUE(HasLine(run.result, "@env 0")) << run.result.output;
+  // Only the bare-name attempt fails, once for each library.
+  EXPECT_EQ(Warnings(run.result), 2);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath}));
+  // The copies beside the driver stay unused.
   EXPECT_EQ(Mapped(run.result), Expected({shared / kCompatName, shared / kRuntimeName}));
 }
 
@@ -73,6 +126,7 @@
   EXPECT_TRUE(HasLine(run.result, "@env 0")) << run.result.output;
   // Two attempts fail before the driver directory, with two warnings each, giving 4.
   EXPECT_EQ(Warnings(run.result), 4);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath, kDriverDirectory}));
   EXPECT_TRUE(HasLine(run.result, "Loading runtime library from shared path: /opt/orvex/rt/lib/liborvexrt.x64.so.6"));
   EXPECT_TRUE(HasLine(run.result, "Loading runtime library from driver path: " + (dir / kRuntimeName).string()));
   EXPECT_TRUE(
@@ -93,6 +147,7 @@
   // The bare-name attempt finds the runtime but not the companion (1 warning), then the shared
   // path and the driver directory fail for both libraries (2 + 2), giving 5.
   EXPECT_EQ(Warnings(run.result), 5);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath, kDriverDirectory}));
   EXPECT_TRUE(Mapped(run.result).empty()) << run.result.output;
   EXPECT_TRUE(ReadCalls(run.calls).empty());
 }
@@ -107,8 +162,23 @@
   ASSERT_NO_FATAL_FAILURE(run.Start({"LD_LIBRARY_PATH=" + libs.string()}));
 
   EXPECT_TRUE(HasLine(run.result, "@env 0")) << run.result.output;
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath, kDriverDirectory}));
   // Only the driver-directory copies are mapped, so the runtime found first was not kept.
   EXPECT_EQ(Mapped(run.result), Expected({dir / kCompatName, dir / kRuntimeName}));
+}
+
+TEST(SearchOrder, HalfFoundRuntimeGivesWayToTheSharedPath) {
+  HostRun run(SharedPathDriverFile());
+  fs::path libs = run.scratch.Sub("libs");
+  PutRuntime(libs, /*withCompanion=*/false);
+  ASSERT_NO_FATAL_FAILURE(run.Start({"LD_LIBRARY_PATH=" + libs.string()}));
+  const fs::path shared = SharedRuntimeDir();
+
+  EXPECT_TRUE(HasLine(run.result, "@env 0")) << run.result.output;
+  // Only the companion fails the bare-name attempt, then the shared path supplies both libraries.
+  EXPECT_EQ(Warnings(run.result), 1);
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath}));
+  EXPECT_EQ(Mapped(run.result), Expected({shared / kCompatName, shared / kRuntimeName}));
 }
 
 TEST(SearchOrder, NothingFoundFailsAndSearchesAgainNextTime) {
@@ -121,6 +191,9 @@
   EXPECT_EQ(CountLines(run.result, "@env -1"), 2) << run.result.output;
   EXPECT_EQ(CountLines(run.result, "Loading runtime library from environment: liborvexrt.x64.so.6"), 2);
   EXPECT_EQ(Warnings(run.result), 12);
+  // The second search starts over at the first place and keeps the same order.
+  EXPECT_EQ(Tried(run.result), Places({kLoaderSearch, kSharedPath, kDriverDirectory,
+                                       kLoaderSearch, kSharedPath, kDriverDirectory}));
   EXPECT_TRUE(Mapped(run.result).empty());
 }
 
